When the tabs of the Safari look need more room than the bar has, the strip is cut off hard at the edge of the bar. If the cut falls between two tabs, the bar looks complete, and this look has no menu buttons that would hint at the rest. Show the user on which side more of the strip can be scrolled into view, with a soft shade in the style's tab border colour over that edge. The hint should follow scrolling, and it should be absent where the strip ends or when the tabs fit.

Render composes the strip in a buffer whose width in points is the larger of owner->width() and count * widest. It then copies that buffer into the bar with a single drawPixmap at -scrollOffset. Whatever lies left of point 0 or right of the bar's width is simply clipped, and nothing is painted after the copy.

That clipping is the whole problem. If the cut runs through a caption, the user can guess that there is more. If it falls on the boundary between two tabs, the bar looks exactly like one whose tabs fit. The renderer also reports no support for left or right menu buttons, so this look has no other element that could carry the hint.

Take a bar 400 points wide with five tabs, widest at 120 and a pixel ratio of 1. The buffer is 600 points wide. At scrollOffset 0 the bar shows the points 0 to 400, and 200 points are missing on the right without any sign. At scrollOffset 200 the same amount is missing on the left, again without a sign.

Both hidden amounts follow from values that Render already has. On the left it is scrollOffset, and on the right it is bufferWidth minus the bar's width minus scrollOffset. No new state is needed, which suits a change that should leave the class declaration alone. Two small drawing functions in the unnamed namespace are enough, and Render gains a local barWidth so that the buffer size and the shades use the same number.

I paint the shades into g after the copy, not into the buffer. The buffer is in strip coordinates and moves with the scroll offset, while the hint belongs to the edges of the bar. Shades in the buffer would have to be placed at scrollOffset and at scrollOffset plus the bar's width, and they would leave mBuffer holding something that is not part of the strip. After the copy, the positions are plainly 0 and barWidth.

An arrow at the edge is the obvious alternative, but it looks like a button. A press there would probably just reach the tab underneath, because the renderer declares no menu buttons and the bar would know nothing of the arrow. A shade promises no action. It also keeps the tab beneath it readable, since its opacity starts at half of the colour's own alpha and falls to zero.

For the colour I considered BackgroundColor, which would make the tabs fade out into the bar. Where the cut falls between captions, though, that fade could be nearly invisible if the tabs have a similar background, and this is the very case that needs help. TabBorderColor is meant to set tabs apart from each other, so it probably contrasts with them in any usable style. It is resolved with mAppearance, so it follows the light and dark appearance, and no style needs a new field.

The shade is at most 12 points wide, and it is never wider than the part that is hidden. This makes it slide in during scrolling instead of popping up. A positive horizontal wheel unit scrolls by 5 points, so after one unit from the start the left shade is 5 points wide, and after three units it has its full 12 points.

In the example, the new code computes 0 hidden points on the left and 200 on the right at scrollOffset 0. It therefore draws a single shade from point 388 to point 400, strongest at 400. At scrollOffset 200 the left shade covers the points 0 to 12, and the right one is absent because 600 - 400 - 200 is 0. At scrollOffset 100 both are present at full width.

Fractional pixel ratios need care. The buffer is rounded to whole device pixels, and bufferWidth is read back from the rounded size. With a bar 402 points wide, three tabs of at most 120 points and a ratio of 1.25, the buffer gets qRound(502.5), which is 503 pixels, or 402.4 points. The tabs fit, yet 0.4 points seem to be hidden on the right. I therefore treat less than one point as nothing hidden. The scroll position is a whole number of points, so the same rule also covers a fraction that may remain at the end of the strip.

A very narrow bar is the other edge case. Two shades of 12 points would cover most of a bar that is 30 points wide, so I also limit each shade to a quarter of the bar. At 30 points that gives 7.5 points per side and leaves half of the bar clear. When the tabs fit, or when there are no tabs, the buffer is as wide as the bar apart from that rounding, and no shade is drawn.

The shades are TabBarHeight() tall, which is 28 points here, so they cover the strip and not any extra height the bar may have. fillRect with an explicit brush leaves the painter's pen and brush alone. The button bounds, mBuffer and so BufferWidth() are set before the shades are drawn and do not depend on them, so the scroll limit is not affected. std::min with a list needs the algorithm header, which I include along with the one for QLinearGradient.

A test should render an overflowing bar and compare pixels near both edges with the same strip points seen away from the edges, at scroll offset 0, in the middle and at the end. It should also pin that a bar whose tabs fit has no shade, including at a ratio of 1.25. Any present test that samples pixels within 12 points of an edge of an overflowing bar still has to be checked, because those pixels change on purpose.

@@ -1,4 +1,5 @@
-// Composing the whole strip: tab widths, the buffer, the order of drawing.
+// Composing the whole strip: tab widths, the buffer, the order of drawing, and
+// the shades over the edges of the bar beyond which the strip goes on.
 // One tab is drawn in xuitabbarsafaritab.cpp.
 #include "ui/tabbar/xuitabbarrenderersafari.h"
 
@@ -8,7 +9,9 @@
 
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QLinearGradient>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -18,6 +21,56 @@
 constexpr double kCaptionAllowance = 20;
 // Room for the close icon of a tab that can be closed.
 constexpr double kCloseIconAllowance = 6 + 10;
+
+// The shade over an edge of the bar beyond which more of the strip lies: its
+// greatest width, and its opacity at the edge itself.
+constexpr double kEdgeShadeWidth = 12;
+constexpr double kEdgeShadeOpacity = 0.5;
+// Less than this out of view comes from rounding the buffer to whole device
+// pixels; no part of a tab is hidden then.
+constexpr double kLeastHiddenWidth = 1;
+
+enum class StripEdge { Left, Right };
+
+// Width of the shade over an edge with hidden points of the strip beyond it.
+// It is never wider than the hidden part, so that it slides in as the strip is
+// scrolled, and two shades leave half of a very narrow bar clear.
+double EdgeShadeWidth(double hidden, double barWidth)
+{
+    if (hidden < kLeastHiddenWidth)
+        return 0;
+    return std::min({hidden, kEdgeShadeWidth, barWidth / 4});
+}
+
+// Draws one shade, strongest at the edge of the bar and clear at its inner end.
+void DrawEdgeShade(QPainter *g, StripEdge edge, double hidden, const QSizeF &bar, const QColor &color)
+{
+    const double width = EdgeShadeWidth(hidden, bar.width());
+    if (width <= 0)
+        return;
+    const double outer = edge == StripEdge::Left ? 0 : bar.width();
+    const double inner = edge == StripEdge::Left ? width : bar.width() - width;
+
+    QColor strong = color;
+    strong.setAlphaF(color.alphaF() * kEdgeShadeOpacity);
+    QColor clear = color;
+    clear.setAlpha(0);
+
+    QLinearGradient shade(outer, 0, inner, 0);
+    shade.setColorAt(0, strong);
+    shade.setColorAt(1, clear);
+    g->fillRect(QRectF(std::min(outer, inner), 0, width, bar.height()), QBrush(shade));
+}
+
+// Shades each edge of the bar beyond which a part of the strip is out of view.
+void DrawOverflowShades(QPainter *g, const QSizeF &bar, double stripWidth, int scrollOffset,
+                        const QColor &color)
+{
+    const double hiddenLeft = scrollOffset;
+    const double hiddenRight = stripWidth - bar.width() - scrollOffset;
+    DrawEdgeShade(g, StripEdge::Left, hiddenLeft, bar, color);
+    DrawEdgeShade(g, StripEdge::Right, hiddenRight, bar, color);
+}
 
 } // namespace
 
@@ -95,7 +148,8 @@
     // The buffer has the painter's pixel density, so that one point of the
     // strip is as many device pixels as one point of the bar.
     const double ratio = g->device()->devicePixelRatioF();
-    const double bufferPoints = std::trunc(std::max(double(owner->width()), count * widest));
+    const double barWidth = owner->width();
+    const double bufferPoints = std::trunc(std::max(barWidth, count * widest));
     QPixmap buffer(QSize(qRound(bufferPoints * ratio), qRound(TabBarHeight() * ratio)));
     buffer.setDevicePixelRatio(ratio);
     const double bufferWidth = buffer.deviceIndependentSize().width();
@@ -135,4 +189,9 @@
     owner->RightMenuButtonBounds.reset();
     mBuffer = buffer;
     g->drawPixmap(QPointF(-scrollOffset, 0), mBuffer);
+
+    // Drawn over the copy and not into the buffer: the shades belong to the
+    // edges of the bar and stay there while the strip moves beneath them.
+    DrawOverflowShades(g, QSizeF(barWidth, double(TabBarHeight())), bufferWidth, scrollOffset,
+                       style->TabBorderColor.resolve(mAppearance));
 }
